The tests for door lock numbers read from a card stop too early. Saving a card's number checks only the edited room, so a save that overwrote other rooms' numbers would pass. The failed-read test says the edit stays open for another try but never makes one, and no test cancels after a successful read. Please cover these cases, and check that the checkout finds the room by its saved number, that a number no room has yields no room, and how tracks with inner blanks or no number are read. The program itself should stay unchanged.

The lock number of a room is what ties a magnetic card to a bill. The lock number dialog reads it from a card and stores it, and the checkout later reads a card and looks the room up by it. A wrong number in the table therefore leads the cashier to the wrong bill or to none. The present tests touch each half of this, but several of them end just before the point where a mistake would show.

The save test is the clearest example. After the save it compares the list row's third column with 7788, compares the stored `strMsbh` of room 1201 with 7788, and expects edit 1359 to be empty. All of this concerns the edited room. Nothing in those lines looks at the numbers of the remaining rooms, although the same table holds them.

Suppose the update lost its condition on the room and wrote 7788 to every row. Under the present lines the list row still shows 7788, the query for 1201 still returns 7788, and the test passes. If I compare the whole table before and after, the rows that differ are then all the rooms instead of the single entry `1201|7788`, and the test fails. That is the difference I want the check to make.

To compare, I need the room names and lock numbers in a stable order. A small fixture helper, `StoredLockNumbers`, selects `strbhname` and `strMsbh` from `tbl_base_bhsz` ordered by `nbhIndex`. I leave out a condition on `nxtlbIndex` on purpose, because a save that reached into the rooms of another venue kind would be just as wrong. `Rows` joins the cells of a row with a bar, so each entry reads as room and number.

In the save test I take this reading before the row is selected and once more at the end. I first assert that both readings have the same size, because the loop indexes both lists with the same position. Then I collect the entries that differ and expect exactly one. Collecting the new entries, and not just counting them, makes a failure message name the rooms that were changed by mistake.

I considered building the expected table by replacing the entry of 1201 in the first reading. That would need the old lock number of 1201, which the save test does not state, and I would rather not add an assumption about the sample data. The list of differences needs only the new number, which the test itself puts on the card.

The saved number also has to be useful later. I open the dialog a second time and expect 7788 in the row of 1201, which shows that the list is filled from what was stored and not only updated in place. Then `ReadRoom` is called with the same card still on the encoder, and it has to give 1201. This joins the two halves: one screen writes the number and the other one finds the room by it.

The opposite case belongs next to the existing checkout read, which ends by checking that the bill was loaded. A card can carry a number that no room has, for example after a lock was replaced. `ReadRoom` is documented to return false only when the command ends before a card was read, and to leave the room empty when the card names no room. So for 9999 I expect true together with an empty text.

In that test the room variable starts as x, so an untouched argument cannot be mistaken for a cleared one. I also assert beforehand that no row has 9999 as its number, since the check would mean nothing if the sample data happened to use it. One room is checked in, and `BillState` is compared before and after, because reading a card must not change the bill, the usage rows or the rooms.

The test for the failed read carries a comment saying that the edit stays open for another try, and then it ends with `InEditMode` still true. An open edit is only half of that promise. I put a card with 7788 on the encoder and call `OnReadCard` again without a second double click. Edit 1360 must then show 7788 and the dialog must still be in edit mode. I make no claim about message boxes on the successful read.

Cancelling needs a test of its own. A cancel is only interesting when the edit holds something different from what is stored, so the card has to be read successfully first. The new test remembers the number listed for 1201, asserts that it is not 7788, reads the card and sees 7788 in edit 1360, and then cancels. After that the list must be enabled again, the row must show the remembered number, and the whole table must equal the earlier reading.

There is one more way in which a cancelled number could survive: it could stay in the dialog and reappear at the next edit, where a save would store it. The test therefore starts the edit of the same room again and expects the remembered number in edit 1360. I use the same room and not a second one, because this needs no further assumption about the sample rooms and exposes a leftover value equally well.

The track function has three examples now: eight digits without a zero, 8812 followed by a zero and other characters, and 8812 followed by four blanks. The combinations are missing. With 8812, two blanks, a zero and an x, the result must be 8812, because the blanks become trailing once the zero has ended the text. With 88, a blank, 12 and three blanks, the result must be `88 12`, since only trailing blanks are removed.

A track without any number deserves its own test, because an empty lock number is a different outcome from a shortened one. A zero in the first byte must give an empty text even though digits follow it, and eight blanks must give an empty text too. I also pass the eight-digit track with a size of 4 and expect 1234, so that the length argument is checked with a value other than 8. The present checks stay as they are, and no other file needs to change.

@@ -151,6 +151,20 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(dlg->m_strRoom, QStringLiteral("1201"));
     EXPECT_EQ(dlg->m_strBillNo, bill);
+}
+
+TEST_F(RoomKeyCard, LockKind2CardWithANumberNoRoomHasYieldsNoRoom)
+{
+    m_inst.App().m_nLockKind = 2;
+    ASSERT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_base_bhsz where strMsbh='9999'")), 0);
+    m_inst.CheckIn({{QStringLiteral("1201"), At(5, 2, 14, 0)}});
+    const QStringList before = BillState();
+    m_sim.PutCard({{QStringLiteral("ltkj.lock"), QStringLiteral("9999    ")}});
+    // The card itself is read, so the command succeeds; only the room stays empty.
+    QString room = QStringLiteral("x");
+    EXPECT_TRUE(CheckoutKeyCard(nullptr).ReadRoom(room));
+    EXPECT_TRUE(room.isEmpty()) << room.toStdString();
+    EXPECT_EQ(BillState(), before);
 }
 
 // ---- The cancelled card's log line -----------------------------------------
@@ -405,6 +419,22 @@
     EXPECT_EQ(CheckoutKeyCard::LockNumberOfTrack(full, 8), QStringLiteral("12345678"));
     EXPECT_EQ(CheckoutKeyCard::LockNumberOfTrack(zero, 8), QStringLiteral("8812"));
     EXPECT_EQ(CheckoutKeyCard::LockNumberOfTrack(blanks, 8), QStringLiteral("8812"));
+    // Blanks in front of the zero are trailing ones too; a blank between digits is kept.
+    const char blanksThenZero[8] = {'8', '8', '1', '2', ' ', ' ', '\0', 'x'};
+    const char innerBlank[8] = {'8', '8', ' ', '1', '2', ' ', ' ', ' '};
+    EXPECT_EQ(CheckoutKeyCard::LockNumberOfTrack(blanksThenZero, 8), QStringLiteral("8812"));
+    EXPECT_EQ(CheckoutKeyCard::LockNumberOfTrack(innerBlank, 8), QStringLiteral("88 12"));
+    // A shorter size ends the reading before the track does.
+    EXPECT_EQ(CheckoutKeyCard::LockNumberOfTrack(full, 4), QStringLiteral("1234"));
+}
+
+TEST(CheckoutKeyCardTrack, ATrackWithoutANumberGivesAnEmptyText)
+{
+    // What follows a zero in the first byte is not part of the number.
+    const char zeroFirst[8] = {'\0', '8', '8', '1', '2', 'x', 'y', 'z'};
+    const char onlyBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_TRUE(CheckoutKeyCard::LockNumberOfTrack(zeroFirst, 8).isEmpty());
+    EXPECT_TRUE(CheckoutKeyCard::LockNumberOfTrack(onlyBlanks, 8).isEmpty());
 }
 
 // ---- The lock number per room -------------------------------------------------------
@@ -417,6 +447,12 @@
         dlg->OnInitDialog();
         testsupport::AwaitOpeningReads(dlg);
         return dlg;
+    }
+    // Every room with its lock number as the database keeps it, "room|number"; the rooms of other
+    // venue kinds are included, because a save must not reach them either.
+    QStringList StoredLockNumbers()
+    {
+        return m_inst.Rows(QStringLiteral("select strbhname, strMsbh from tbl_base_bhsz order by nbhIndex"));
     }
     // Makes the row both current and selected, so the dialog finds it either way. The row must
     // exist, because topLevelItem returns null for an index out of range.
@@ -458,6 +494,7 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>({QStringLiteral("请选择房号")}));
     EXPECT_FALSE(dlg->InEditMode());
 
+    const QStringList before = StoredLockNumbers();
     const int row = RowOf(*dlg, QStringLiteral("1201"));
     Select(*dlg, row);
     dlg->OnDblclkList();
@@ -474,6 +511,25 @@
     EXPECT_EQ(m_inst.Text(QStringLiteral("select strMsbh from tbl_base_bhsz where strbhname='1201' and nxtlbIndex=1")),
               QStringLiteral("7788"));
     EXPECT_TRUE(Edit(*dlg, 1359)->text().isEmpty());
+
+    // The save changed the number of this room and of no other.
+    const QStringList after = StoredLockNumbers();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    EXPECT_EQ(changed, QStringList({QStringLiteral("1201|7788")}));
+
+    // The dialog opened anew lists the saved number, and the checkout finds the room by the same
+    // card.
+    auto reopened = OpenLocks();
+    const int reopenedRow = RowOf(*reopened, QStringLiteral("1201"));
+    ASSERT_GE(reopenedRow, 0);
+    EXPECT_EQ(reopened->List()->topLevelItem(reopenedRow)->text(2), QStringLiteral("7788"));
+    QString room;
+    EXPECT_TRUE(CheckoutKeyCard(nullptr).ReadRoom(room));
+    EXPECT_EQ(room, QStringLiteral("1201"));
 }
 
 TEST_F(RoomLockNumbers, ReadingDoesNothingWithoutTheMagneticEncoder)
@@ -508,6 +564,40 @@
     dlg->OnReadCard();
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>({QStringLiteral("读卡失败")}));
     EXPECT_TRUE(dlg->InEditMode());
+
+    // The next try needs no second double click, only a card.
+    m_sim.PutCard({{QStringLiteral("ltkj.lock"), QStringLiteral("7788")}});
+    dlg->OnReadCard();
+    EXPECT_EQ(Edit(*dlg, 1360)->text(), QStringLiteral("7788"));
+    EXPECT_TRUE(dlg->InEditMode()) << "the number read still has to be saved";
+}
+
+TEST_F(RoomLockNumbers, CancellingAfterTheReadDropsTheCardsNumber)
+{
+    m_inst.App().m_nLockKind = 2;
+    m_sim.PutCard({{QStringLiteral("ltkj.lock"), QStringLiteral("7788")}});
+    const QStringList before = StoredLockNumbers();
+    auto dlg = OpenLocks();
+    const int row = RowOf(*dlg, QStringLiteral("1201"));
+    ASSERT_GE(row, 0);
+    const QString listed = dlg->List()->topLevelItem(row)->text(2);
+    ASSERT_NE(listed, QStringLiteral("7788"));
+    Select(*dlg, row);
+    dlg->OnDblclkList();
+    dlg->OnReadCard();
+    // Without this the cancel would have nothing to drop.
+    ASSERT_EQ(Edit(*dlg, 1360)->text(), QStringLiteral("7788"));
+
+    dlg->OnCancelEdit();
+    EXPECT_FALSE(dlg->InEditMode());
+    EXPECT_TRUE(dlg->List()->isEnabled());
+    EXPECT_EQ(dlg->List()->topLevelItem(row)->text(2), listed);
+    EXPECT_EQ(StoredLockNumbers(), before);
+
+    // The next edit starts from the room's own number, not from the one dropped.
+    Select(*dlg, row);
+    dlg->OnDblclkList();
+    EXPECT_EQ(Edit(*dlg, 1360)->text(), listed);
 }
 
 } // namespace
